The JPEG reader promises to turn a picture upright by its EXIF orientation when asked, and to report its size as shown as well as stored. The JPEG tests check neither promise, so a turn in the wrong direction or a width and height that are not exchanged would go unnoticed. Please cover reads with and without the turn for orientations 1, 3, 6 and 8, comparing pixels with the reference decoder. Also cover the shown size for orientations 1 to 8 and for a picture without EXIF, and a turned picture that starts inside a larger file.

The reader's interface has two promises about orientation. The reads take an applyOrientation argument that turns the picture upright, and GetImageSizeFromPath and GetImageSize give the size as shown, with width and height exchanged for orientations 5 to 8. The lines I am working on touch neither. The read that follows the stored-size check passes false for both of its flags, and the size checks there and in the offset test go through the stored form, GetStoredImageSizeFromPath and GetStoredImageSize.

The one place that makes a picture with an orientation is the test that locates EXIF. It runs exiftool with -Orientation=6 on plain.jpg and reads back exif.jpg, but it then looks for the APP1 marker in the bytes. The value 6 itself plays no part in that search. So the means to produce an oriented JPEG already exists, and what is missing is a check of what the reader makes of it.

The expected pixels need a source that is independent of the reader. Reading the same file twice, with and without the turn, and relating the two results would tie one output of the reader to another, so a decoding fault present in both would pass. The fixture already has Reference, which returns what djpeg writes, and djpeg leaves the orientation alone. I therefore take its picture as the stored one and turn that copy in the test. The result can go to ExpectSamePixels, which also checks width and height before any pixel.

For the turning I add TurnClockwise, which takes a Ppm and a number of quarter turns. One quarter turn exchanges width and height and fills the output pixel (x, y) from column y and row height - 1 - x of the source, so the left column, read upwards, becomes the top row. Two and three turns repeat the same step. A formula for each orientation would be faster, but it would give me several index expressions to get right instead of one, and a 203 by 157 picture is small enough for the repetition not to matter.

The interface describes orientation 6 as a quarter turn clockwise, 8 as a quarter turn counter-clockwise and 3 as a half turn. That gives one, three and two clockwise turns, and orientation 1 gives none. I compare pixels for these four values only. The interface says merely that 2 and 4 mirror the picture and that 5 and 7 mirror it across a diagonal, without saying which axis belongs to which number. I prefer not to fix in a test what I would have to take from elsewhere.

The shown size is different, because the rule for it is stated for the whole range 5 to 8. A loop from 1 to 8 can therefore check all the orientations, mirrored ones included. For each it asks for both sizes: the stored one has to stay 203 by 157, and the shown one has to be 157 by 203 from 5 on. The odd and unequal dimensions of the pattern help here, since a square picture would hide a missing exchange.

As an example, take the pattern tagged with orientation 6. With applyOrientation false the new test expects 203 by 157 and exactly the reference pixels. With true it expects 157 by 203, and the top left pixel has to be the one stored at column 0, row 156. If the reader turned the picture the other way, the size would still be right, but the top left pixel would come from column 202, row 0, and the comparison would most likely stop at the first pixel. Today neither outcome is looked at.

Checking the read without the turn on the same tagged files matters as much as the turned read. A reader that always turned the picture would pass a test that only asks for upright pictures. The case for orientation 1 covers the opposite mistake, where the mere presence of an orientation tag changes the picture. Both variants run in one loop, and the failure text says which file it was and whether the picture was wanted upright or as stored.

A picture without EXIF should simply be shown as it is stored. The 4000 by 3000 picture of the stored-size test is a natural place for that. I read the shown size into a fresh variable rather than into size, because size already holds 4000 by 3000 from the check before and would hide a call that returned kXpOk without writing anything.

The stream forms deserve one case of their own. The EXIF block of a picture that starts at offset 777 has to be found relative to that offset, and a reader that looked for it from the start of the file could decode the picture correctly and still miss its orientation. I wrap a copy tagged with 6 between the same kind of filler and trailing bytes, read it at half scale with the turn, and compare it with the half-size reference turned once. The reference is 102 by 79 there, so the expected picture is 79 by 102. GetImageSize at the same offset has to give 157 by 203.

Several tests now need a tagged copy, so the exiftool call moves into a fixture helper named Orient, next to Encode. It takes the source, the new name and the orientation, and it returns the bytes of the copy, as Encode does. The EXIF test uses it with the value 6 and the same file names, so its command line stays the same and its checks on the result are untouched. Because exiftool refuses to write over an existing file with -o, each loop puts the orientation into the file name.

Nothing new is needed from outside: exiftool and djpeg are already required by these tests, and the string and number functions come from headers that are already included. No existing expectation is loosened. All the new expectations rest on the interface's own description of the turns and of the shown size.

@@ -42,6 +42,25 @@
     }
     ppm.rgb = bytes.substr(pos + 1);
     return ppm;
+}
+
+// The picture turned clockwise by the given number of quarter turns.
+Ppm TurnClockwise(const Ppm& source, int quarterTurns) {
+    Ppm turned = source;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const Ppm from = turned;
+        turned.width = from.height;
+        turned.height = from.width;
+        for (int y = 0; y < turned.height; ++y) {
+            for (int x = 0; x < turned.width; ++x) {
+                // The left column, read upwards, becomes the top row.
+                const size_t to = (static_cast<size_t>(y) * turned.width + x) * 3;
+                const size_t at = (static_cast<size_t>(from.height - 1 - x) * from.width + y) * 3;
+                turned.rgb.replace(to, 3, from.rgb, at, 3);
+            }
+        }
+    }
+    return turned;
 }
 
 // Compares a BGR pixmap with an RGB reference; reports the first differing pixel.
@@ -85,6 +104,12 @@
     // Encodes the pattern with cjpeg and the given options.
     std::string Encode(const std::string& name, const std::string& options) const {
         Run("cjpeg " + options + " -outfile " + Quoted(name) + " " + Quoted("pattern.ppm"));
+        return folder_.ReadFile(name);
+    }
+    // Copies a picture under a new name with the EXIF orientation set; returns the copy's bytes.
+    std::string Orient(const std::string& source, const std::string& name, int orientation) const {
+        Run("exiftool -q -o " + Quoted(name) + " -Orientation=" + std::to_string(orientation) +
+            " -n " + Quoted(source));
         return folder_.ReadFile(name);
     }
     Ppm Reference(const std::string& name, const std::string& options) const {
@@ -129,12 +154,55 @@
     }
 }
 
+TEST_F(JpegFixture, TurnsUprightOnlyWhenAsked) {
+    struct Case {
+        int orientation;
+        int quarterTurns;  // clockwise, until the picture stands upright
+    };
+    const Case cases[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+    Encode("plain.jpg", "-quality 80");
+    const Ppm stored = Reference("plain.jpg", "");
+    for (const Case& c : cases) {
+        const std::string name = "turned" + std::to_string(c.orientation) + ".jpg";
+        Orient("plain.jpg", name, c.orientation);
+        const Ppm upright = TurnClockwise(stored, c.quarterTurns);
+        for (bool applyOrientation : {false, true}) {
+            const std::string what = name + (applyOrientation ? " upright" : " as stored");
+            XpImageIoJpeg reader;
+            auto pixmap = reader.ReadReducedPixmapFromPath(folder_.Wide(name), 1, nullptr, false,
+                                                           applyOrientation);
+            ASSERT_NE(pixmap, nullptr) << what << " result " << reader.GetResult();
+            ExpectSamePixels(*pixmap, applyOrientation ? upright : stored, what);
+        }
+    }
+}
+
+TEST_F(JpegFixture, ShownSizeFollowsTheOrientation) {
+    const XpPointTemplate<int32_t> asStored(203, 157);
+    const XpPointTemplate<int32_t> exchanged(157, 203);
+    Encode("plain.jpg", "-quality 80");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        Orient("plain.jpg", name, orientation);
+        XpImageIoJpeg reader;
+        XpPointTemplate<int32_t> size;
+        EXPECT_EQ(reader.GetStoredImageSizeFromPath(folder_.Wide(name), &size), kXpOk) << name;
+        EXPECT_EQ(size, asStored) << name;
+        EXPECT_EQ(reader.GetImageSizeFromPath(folder_.Wide(name), &size), kXpOk) << name;
+        EXPECT_EQ(size, orientation >= 5 ? exchanged : asStored) << name;
+    }
+}
+
 TEST_F(JpegFixture, StoredSizeAndScaleChecks) {
     Run("ffmpeg -v error -f lavfi -i color=c=gray:s=4000x3000 -frames:v 1 -y " + Quoted("big.jpg"));
     XpImageIoJpeg reader;
     XpPointTemplate<int32_t> size;
     ASSERT_EQ(reader.GetStoredImageSizeFromPath(folder_.Wide("big.jpg"), &size), kXpOk);
     EXPECT_EQ(size, XpPointTemplate<int32_t>(4000, 3000));
+    // Without EXIF the picture is shown as it is stored.
+    XpPointTemplate<int32_t> shown;
+    ASSERT_EQ(reader.GetImageSizeFromPath(folder_.Wide("big.jpg"), &shown), kXpOk);
+    EXPECT_EQ(shown, size);
 
     auto pixmap =
         reader.ReadReducedPixmapFromPath(folder_.Wide("big.jpg"), 8, nullptr, false, false);
@@ -170,6 +238,19 @@
     EXPECT_EQ(reader.GetStoredImageSize(file, 777, &size), kXpOk);
     EXPECT_EQ(size, XpPointTemplate<int32_t>(203, 157));
     (void)file.Close();
+
+    // The orientation is found from the offset too.
+    folder_.WriteFile("turned.bin",
+                      std::string(777, 'x') + Orient("plain.jpg", "turned.jpg", 6) + "trailing");
+    XpFile turned(folder_.Wide("turned.bin"));
+    ASSERT_EQ(turned.Open(kXpFileRead), kXpOk);
+    pixmap = reader.ReadReducedPixmap(turned, 777, 2, nullptr, false, true);
+    ASSERT_NE(pixmap, nullptr) << reader.GetResult();
+    ExpectSamePixels(*pixmap, TurnClockwise(Reference("plain.jpg", "-nosmooth -scale 1/2"), 1),
+                     "upright at offset 777");
+    EXPECT_EQ(reader.GetImageSize(turned, 777, &size), kXpOk);
+    EXPECT_EQ(size, XpPointTemplate<int32_t>(157, 203));
+    (void)turned.Close();
 }
 
 XpResult DecodeBytes(const std::string& bytes, std::unique_ptr<XpPixmapBase>* out = nullptr,
@@ -241,8 +322,7 @@
 
 TEST_F(JpegFixture, LocatesExifOnlyAmongTheLeadingSegments) {
     const std::string plain = Encode("plain.jpg", "-quality 80");
-    Run("exiftool -q -o " + Quoted("exif.jpg") + " -Orientation=6 -n " + Quoted("plain.jpg"));
-    const std::string exif = folder_.ReadFile("exif.jpg");
+    const std::string exif = Orient("plain.jpg", "exif.jpg", 6);
     ASSERT_FALSE(exif.empty());
     // The same EXIF segment moved behind the first quantisation table.
     const size_t app1 = exif.find("\xFF\xE1");
